When a transition names a target state that does not exist, it blocks the animator. If it is the first match for a trigger, the trigger is used up and the state stays put, even when a later transition in the list would also match. If it needs no trigger, it is picked again on each step for as long as it matches, so the transitions after it are never reached. One misspelt state name should not disable sound transitions. Such a transition should still be reported once, and the next match that leads to an existing state should be taken.

The selection and the entering of a state disagree about what a usable transition is. `TriggeredBy` and `ReadyTransition` return the first entry of `transitions` that fits on trigger, `from`, condition and end of state, and neither looks at whether `t.to` names a state. Only `Enter` finds that out. When `FindState` gives null it reports the error and returns, leaving `current_` and the running motion as they were. By then the search is over, and nothing goes back to try the remaining entries.

For triggers the damage is one lost request. Say the current state is "Closed" and the list holds "Closed" to "Opne" on trigger "Open", followed by any state to "Open" on the same trigger. Today `TriggeredBy` returns the first entry, `Enter` reports that there is no state named "Opne", and the animator stays in "Closed". The trigger has already left `pending_`, so it does not come back on the next step. With the new lines the same error is written and the second entry takes the animator to "Open" in that same step.

For transitions without a trigger it is worse, because nothing is consumed. Say the current state is "Idle", its motion has ended, and the boolean "Walk" is true. The list holds any state to "Wlak" on condition "Walk", then "Idle" to "Rest" with neither trigger nor condition. `ReadyTransition` returns the first entry now and on each later step, since the failed `Enter` leaves everything it tests unchanged. "Rest" stays out of reach until "Walk" turns false. The log carries one line, because `errors_` writes a given text only once, so the continuing blockage leaves no further trace. With the new lines "Rest" is entered on the first step that finds the motion ended.

So the choice itself has to ask whether the target exists. Both functions now return the first match for which `FindState(t.to)` finds a state. List order still decides among sound transitions, and a list whose targets all exist gives the same result as before, because the extra test then succeeds for every match.

Skipping alone would be a step backwards, though. Today a misspelt target produces an error when its turn comes, and a silent fallback would hide the author's mistake behind behaviour that looks almost right. The report therefore has to survive for the entries that are passed over. Both selection functions are const and `errors_` is an ordinary member, so they cannot report. Changing that would mean altering the class declaration or casting constness away, and I want neither for this.

The callers can report, however. `TakeTriggers` and `Advance` are not const, and once they know the chosen transition they can walk the list up to it. Any match ahead of the chosen one must lack its state, or it would have been chosen itself. Passing its target to `Enter` therefore does nothing but report, with the message that exists already. That makes the early return in `Enter` something the callers depend on, so I put a comment there saying that it must leave the state and the motion alone.

For the walk to agree with the selection, both must apply the same tests. I move them into small functions beside the other file-local helpers: `Applies` for `from` and the boolean condition, `AnswersTrigger` for a given trigger, and `IsReady` for transitions without one. They need only the public `IsInState` and `GetBool`, plus the `stateFinished_` value passed in. The test that keeps a lasting condition from restarting its own state goes into `IsReady` unchanged in meaning.

I considered checking all the targets once, when the first state is entered. That would report transitions that are never reached in play, move the error to a different moment, and still leave the selection needing its own check. Reporting a transition when it would have been taken stays closer to what happens now.

One more difference can be noticed. If several matches name missing states, each of their texts is now reported once, where today only the first is reached. If no match has a real target, the walk covers the whole list, the errors are written and the animator stays where it is. A broken entry behind the chosen one is still not reported. The price is that entries ahead of the choice are tested twice per step, which is probably negligible for lists of authored size.

Tests should pin down both examples: the state reached, and exactly one error naming the missing state after several steps. A third should have only a broken match and expect `currentState()` to be unchanged with the error written once. A fourth should give one trigger two sound matches and expect the earlier one to win, so the fallback cannot disturb the ordering.

@@ -3,7 +3,8 @@
  * SetTrigger queues an identifier and SetBool stores a value, and the state changes during
  * Advance. That step enters the starting state if need be, takes the queued triggers, looks for
  * one transition without a trigger, then moves the parts and fires the state's events. Enter alone
- * changes current_ and begins a motion.
+ * changes current_ and begins a motion. A transition to a state that does not exist is reported
+ * and passed over in favour of the next match.
  */
 #include "engine/animation/animator.h"
 
@@ -38,6 +39,25 @@
 std::string NameOf(int id) {
     auto it = HashNames().find(id);
     return it == HashNames().end() ? "#" + std::to_string(id) : it->second;
+}
+
+// Whether the current state and the boolean condition allow the transition. A boolean that was
+// never set reads as false, so a transition whose value is false holds from the start.
+bool Applies(const Animator& animator, const AnimatorTransition& t) {
+    if (!t.from.empty() && !animator.IsInState(t.from)) return false;
+    return t.condition.empty() || animator.GetBool(Fnv1a(t.condition)) == t.value;
+}
+
+bool AnswersTrigger(const Animator& animator, const AnimatorTransition& t, int trigger) {
+    return !t.trigger.empty() && Fnv1a(t.trigger) == trigger && Applies(animator, t);
+}
+
+bool IsReady(const Animator& animator, const AnimatorTransition& t, bool stateFinished) {
+    // Without the test against the current state, a condition that stays true would restart its own
+    // state on every step.
+    if (!t.trigger.empty() || animator.IsInState(t.to)) return false;
+    if (t.condition.empty() && (t.from.empty() || !stateFinished)) return false;
+    return Applies(animator, t);
 }
 }  // namespace
 
@@ -97,7 +117,13 @@
         Enter(defaultState.empty() ? std::string_view(states.front().name) : std::string_view(defaultState));
     }
     TakeTriggers();
-    if (const AnimatorTransition* t = ReadyTransition()) Enter(t->to);
+    const AnimatorTransition* ready = ReadyTransition();
+    // The matches ahead of the one chosen lead to no state, so Enter only reports them.
+    for (const AnimatorTransition& t : transitions) {
+        if (&t == ready) break;
+        if (IsReady(*this, t, stateFinished_)) Enter(t.to);
+    }
+    if (ready) Enter(ready->to);
     const bool ended = motion_.Advance(gameObject(), unscaledTime ? Time::unscaledDeltaTime() : deltaTime);
     // Set after ReadyTransition has run, so a transition waiting for the end of this state is
     // taken on the next step.
@@ -109,33 +135,28 @@
 void Animator::TakeTriggers() {
     // With "open" leading A to B and "close" leading B to C, setting both in that order reaches C
     // in one step, and B's motion is replaced before it moves anything.
-    for (int trigger : std::exchange(pending_, {}))
-        if (const AnimatorTransition* t = TriggeredBy(trigger)) Enter(t->to);
+    for (int trigger : std::exchange(pending_, {})) {
+        const AnimatorTransition* taken = TriggeredBy(trigger);
+        // As in Advance, the matches ahead of the one taken are only reported.
+        for (const AnimatorTransition& t : transitions) {
+            if (&t == taken) break;
+            if (AnswersTrigger(*this, t, trigger)) Enter(t.to);
+        }
+        if (taken) Enter(taken->to);
+    }
 }
 
 const AnimatorTransition* Animator::TriggeredBy(int trigger) const {
-    for (const AnimatorTransition& t : transitions) {
-        if (t.trigger.empty() || Fnv1a(t.trigger) != trigger) continue;
-        if (!t.from.empty() && t.from != current_) continue;
-        // A boolean that was never set reads as false, so a transition whose value is false holds
-        // from the start. The first match in list order wins.
-        if (!t.condition.empty() && GetBool(Fnv1a(t.condition)) != t.value) continue;
-        return &t;
-    }
+    // The first match in list order that leads to an existing state wins.
+    for (const AnimatorTransition& t : transitions)
+        if (AnswersTrigger(*this, t, trigger) && FindState(t.to)) return &t;
     return nullptr;
 }
 
 // Transitions without a trigger: a boolean condition, or the end of a named state.
 const AnimatorTransition* Animator::ReadyTransition() const {
-    for (const AnimatorTransition& t : transitions) {
-        // Without the test against current_, a condition that stays true would restart its own
-        // state on every step.
-        if (!t.trigger.empty() || t.to == current_) continue;
-        if (!t.from.empty() && t.from != current_) continue;
-        if (!t.condition.empty() && GetBool(Fnv1a(t.condition)) != t.value) continue;
-        if (t.condition.empty() && (t.from.empty() || !stateFinished_)) continue;
-        return &t;
-    }
+    for (const AnimatorTransition& t : transitions)
+        if (IsReady(*this, t, stateFinished_) && FindState(t.to)) return &t;
     return nullptr;
 }
 
@@ -148,6 +169,8 @@
 void Animator::Enter(std::string_view name) {
     const AnimatorState* state = FindState(name);
     if (!state) {
+        // Leaves the state and its motion alone: Advance and TakeTriggers come here just to report
+        // a transition they pass over.
         errors_.Report("Animator on \"" + gameObject().path() + "\" has no state named \"" + std::string(name) + "\"");
         return;
     }
